The view controller tests build every fixture already on screen, so they say nothing about a connected panel whose controller is not visible. The controller is meant to follow the central background colour for its whole life. A regression that ignored changes while hidden would go unnoticed, because the next show reads the colour again and covers it up. Please test a connected panel before its controller first appears, while it is hidden, and when it comes back on screen. Also check that showing and hiding leave the number of observers unchanged. The program itself should not change.

The need comes from the Scene constructor. It sizes the controller, gives the panel the marker colour QColor(1, 2, 3), connects the panel if asked, and then calls controller->show() unconditionally. A test that receives a Scene therefore gets a controller that has already appeared. It has no chance to look at a connected panel before that first appearance, and the comment above Scene says as much by calling it a shown controller.

This matters because two separate paths should bring the central colour to the panel. ViewController declares viewDidAppear() for the moment the view comes on screen and updateBackgroundColor() for the notification, and its header says that it follows the notification from its creation to its end. If the notification path stopped working for a hidden controller, the next show would probably still repair the panel. The fault would then be a stale colour that disappears before anybody checks for it, so a test has to read the panel while the controller is still hidden.

The present appearsInTheCentralColour shows the limit well. init() stores QColor(10, 10, 10), Scene(true) puts the marker on the panel and shows the controller, and the single comparison expects QColor(10, 10, 10). That result is right, but the test cannot tell whether connecting the panel or showing the controller produced it. If the fixture starts hidden, the same test can first expect QColor(1, 2, 3), then call show(), and then expect QColor(10, 10, 10). The appearance is then the only step between the two values. The first expectation is safe, because setBackgroundView() in the header only stores the pointer.

I want the choice to be a second constructor parameter that defaults to shown, so that existing uses of Scene(true) and Scene(false) keep their meaning. A second bool would work too, but Scene(true, false) tells a reader little at the call site. A small enum class named Start, with the values Shown and Hidden, makes the call readable. I could also leave the fixture alone and call hide() at the start of each new test, but that cannot reproduce a controller that has never been shown: by then the show has already replaced the marker.

The case before the first appearance starts with a connected, hidden scene and sets the central colour to QColor(200, 30, 40). The panel should have that colour at once, while isVisible() is still false. If the controller ignored the notification, the panel would still hold QColor(1, 2, 3), so the failure would be unambiguous. Only after that comparison do I show the controller and sample the painted pixel, which confirms that the colour also reaches the screen.

The hidden case begins with a shown scene, hides it, and sets QColor(60, 70, 80). A controller that listens only while visible would leave the panel at QColor(10, 10, 10) from the earlier appearance, and the comparison would catch it. I then put the marker back and post kCenterBackground with blue as its object. The expected answer is again QColor(60, 70, 80), because the header promises that the colour is read from the interface colour set and never from the notification. Blue would mean that the carried colour was used, and the marker would mean that the post was ignored.

The reappearance case needs a different arrangement, because the notification must not help. After hiding the controller I set the marker directly on the panel and leave the central colour alone, so no colour notification is posted. When show() returns, the panel should hold QColor(10, 10, 10), which can only come from the appearance. Without the marker this test would prove nothing, since the panel would already have the right colour from the first show.

The observer count belongs to the same subject. observesForItsWholeLife now compares the count with before + 1 right after construction, and then moves on to destroying the controller. A controller that registered again on every show would pass that first comparison, and so would one that unregistered when hidden. Repeating the comparison after show() and again after hide() pins the count at before + 1 in both states. The comparison stays relative to before, so other observers of the same name do not disturb it.

I keep painted() for moments when the controller is on screen. While it is hidden, backgroundColor() answers the question directly, and the tests need not depend on how a hidden widget is grabbed. The fixed fixture size of 120 by 80 stays as it is, so the sample point at 60, 40 is still in the middle of the panel.

Two comments need care. The one above Scene must no longer claim that the controller is always shown, and the description at the top should say that hidden controllers are covered and that appearing reads the stored colour too. Nothing outside the tests has to change. I have not confirmed how showEvent() is implemented, but the header's description of viewDidAppear() supports the expectation that each appearance reads the colour again.

@@ -2,7 +2,8 @@
  * Checks that a view controller keeps its connected background panel in the shared central
  * background colour. Setting that colour or posting its notification should make the controller
  * read the stored colour again and pass it to the panel, which the tests see both in the panel's
- * property and in grabbed pixels. The colour is global, so it is reset before each test.
+ * property and in grabbed pixels. This holds for a hidden controller as well, and appearing on
+ * screen also reads the stored colour. The colour is global, so it is reset before each test.
  */
 #include "TestMain.h"
 
@@ -18,7 +19,10 @@
 namespace {
 const QString kCenterBackground = QString::fromUtf8(InterfaceColorNotification::centerBackground);
 
-// A shown controller whose view is covered by its connected background panel.
+// Whether a scene's controller is on screen from the start or left for the test to show.
+enum class Start { Shown, Hidden };
+
+// A controller whose view is covered by a background panel, which is connected to it on request.
 struct Scene
 {
     std::unique_ptr<ViewController> controller = std::make_unique<ViewController>();
@@ -26,7 +30,7 @@
     // while the controller lives.
     FilledView *panel = new FilledView(controller.get());
 
-    explicit Scene(bool connected)
+    explicit Scene(bool connected, Start start = Start::Shown)
     {
         controller->resize(120, 80);
         panel->setGeometry(0, 0, 120, 80);
@@ -35,7 +39,8 @@
         panel->setBackgroundColor(QColor(1, 2, 3));
         if (connected)
             controller->setBackgroundView(panel);
-        controller->show();
+        if (start == Start::Shown)
+            controller->show();
     }
     // Samples the middle of the 120 by 80 panel.
     QColor painted() const { return controller->grab().toImage().pixelColor(60, 40); }
@@ -50,7 +55,45 @@
 
     void appearsInTheCentralColour()
     {
+        Scene scene(true, Start::Hidden);
+        // Connecting alone leaves the marker, so it is the appearance that colours the panel.
+        QCOMPARE(scene.panel->backgroundColor(), QColor(1, 2, 3));
+        scene.controller->show();
+        QCOMPARE(scene.panel->backgroundColor(), QColor(10, 10, 10));
+    }
+
+    // The panel is checked before the controller is shown, as showing would hide a missed change.
+    void followsTheColourBeforeItFirstAppears()
+    {
+        Scene scene(true, Start::Hidden);
+        InterfaceColors::setPreferencesCenterBackground(QColor(200, 30, 40));
+        QVERIFY(!scene.controller->isVisible());
+        QCOMPARE(scene.panel->backgroundColor(), QColor(200, 30, 40));
+        scene.controller->show();
+        QCOMPARE(scene.painted(), QColor(200, 30, 40));
+    }
+
+    void followsTheColourWhileHidden()
+    {
         Scene scene(true);
+        scene.controller->hide();
+        InterfaceColors::setPreferencesCenterBackground(QColor(60, 70, 80));
+        QCOMPARE(scene.panel->backgroundColor(), QColor(60, 70, 80));
+        // The stored colour counts here too, not the one the notification carries.
+        scene.panel->setBackgroundColor(QColor(1, 2, 3));
+        NotificationCenter::defaultCenter().post(kCenterBackground, QColor(0, 0, 255));
+        QCOMPARE(scene.panel->backgroundColor(), QColor(60, 70, 80));
+        scene.controller->show();
+        QCOMPARE(scene.painted(), QColor(60, 70, 80));
+    }
+
+    void readsTheColourAgainWhenItReappears()
+    {
+        Scene scene(true);
+        scene.controller->hide();
+        // No notification is posted, so only the appearance can replace the marker.
+        scene.panel->setBackgroundColor(QColor(1, 2, 3));
+        scene.controller->show();
         QCOMPARE(scene.panel->backgroundColor(), QColor(10, 10, 10));
     }
 
@@ -101,6 +144,11 @@
         const int before = center.observerCount(kCenterBackground);
         auto controller = std::make_unique<ViewController>();
         QCOMPARE(center.observerCount(kCenterBackground), before + 1);
+        // Showing and hiding must neither add a second observer nor drop the one there is.
+        controller->show();
+        QCOMPARE(center.observerCount(kCenterBackground), before + 1);
+        controller->hide();
+        QCOMPARE(center.observerCount(kCenterBackground), before + 1);
         // Destroying the controller must remove its observer, or later posts would call into a
         // dead object.
         controller.reset();
